The page reset test is named for resetting the page asked about, but it never shows a different page while the question is open, and it looks at a single edited entry. A reset that follows whatever page is shown, or that misses part of the page, would pass. The test should fail in both cases, and also when a neighbouring edit on the page shown is lost.

PageResetAsksInsideThePanelAndResetsThePageAskedAbout edits single 33, turns to the page starting at 32, asks for the reset, and later expects 33 to be clean after Enter. The page shown when Enter arrives is the same page that was shown when the button was pressed. So the second half of the test's name is never exercised: the test cannot tell a start captured at the press from one read when the answer comes. The browser does promise the first behaviour, namely that the page asked about is reset whatever is shown at answer time.

Take a reset that reads the page start when the answer arrives. Under the present lines that start is still 32, 33 is restored and the test passes. If the browser shows the page starting at 0 at that moment, the same faulty reset works on 0 to 31. Single 33 then stays edited and an edit on 31 is lost, so both expectations fail. A reset that stops at 62 shows the second weakness: today it passes because only 33 is examined, but once 63 is edited and checked, it fails.

I edit 32, 33 and 63, which are the first, an inner and the last single of the page, plus 31, the last single of the page before it. Single 31 does two jobs: it catches a reset that starts one too early, and it lies on the page I turn to while the question waits. After Escape, all four must still be edited. After Enter, the three on the page must be clean and 31 must still be edited. I leave out single 64, because whether it exists depends on the size of the patch memory, and I don't want a check that only sometimes runs.

The open question blocks the mouse, so I cannot turn the page by clicking an arrow; the test already relies on that. Instead I make single 0 current through the plugin and call showCurrentSinglePage, which is a real way for the page to move under an open question, for instance when the host changes program. Single 0 is probably current already, but setting it explicitly keeps the test independent of the fixture's starting state. I assert that the page start is 0 and that the box is still open before pressing Enter. Otherwise, a page that failed to turn would quietly bring back the weak version of the test.

The first question, the one Escape declines, keeps its flow, and so do the expectations on its title, text and kind. The saved preview picture will probably show a few more labels named Edited, which does no harm. The per-single messages include the number, so a failure says which end of the page went wrong. The test needs no new include, because it uses only calls that the browser and the plugin already offer.

@@ -54,7 +54,12 @@
 
 TEST_F(PanelBoxes, PageResetAsksInsideThePanelAndResetsThePageAskedAbout)
 {
-	edit(33);
+	// the first, an inner and the last single of the page asked about, and the single before it
+	const unsigned onPage[] = {32, 33, 63};
+	const unsigned outside = 31;
+	for (unsigned s : onPage)
+		edit(s);
+	edit(outside);
 	click(singles->getBankInc().button);
 	ASSERT_EQ(singles->getPageStart(), 32u);
 	click(singles->getBankReset().button);
@@ -81,13 +86,24 @@
 
 	key(VKEY_ESCAPE);
 	EXPECT_EQ(box(), nullptr);
-	EXPECT_TRUE(plugin->isSingleModified(33)) << "Escape answers No";
+	for (unsigned s : onPage)
+		EXPECT_TRUE(plugin->isSingleModified(s)) << "Escape answers No, single " << s;
+	EXPECT_TRUE(plugin->isSingleModified(outside)) << "Escape answers No, single " << outside;
 
 	click(singles->getBankReset().button);
 	ASSERT_NE(box(), nullptr);
+
+	// the browser shows another page by the time the answer comes
+	plugin->setCurrentSingleIndex(0);
+	singles->showCurrentSinglePage();
+	ASSERT_EQ(singles->getPageStart(), 0u);
+	ASSERT_NE(box(), nullptr) << "turning the page closed the question";
+
 	key(VKEY_RETURN);
 	EXPECT_EQ(box(), nullptr);
-	EXPECT_FALSE(plugin->isSingleModified(33)) << "Enter answers Yes";
+	for (unsigned s : onPage)
+		EXPECT_FALSE(plugin->isSingleModified(s)) << "Enter answers Yes, single " << s;
+	EXPECT_TRUE(plugin->isSingleModified(outside)) << "the reset reached the page shown instead of the one asked about";
 }
 
 TEST_F(PanelBoxes, ClosingThePanelAnswersNoAndMessagesWaitTheirTurn)
